When truvo-check refuses an option, the message can mislead. For -xv it calls the program's own name or an earlier word unknown, and for --json=1 it calls a known option unknown. The message should name the word actually refused, and say when a long option takes no value, so users know what to correct.

The default branch builds its message from argv[optind - 1], on the assumption that getopt_long has already moved past the word it refuses. That holds for long options and for the last letter of a short cluster. Inside a cluster, however, optind stays on the word until its final letter is consumed. With -xv as the only argument, x is refused while optind is still 1, so the message quotes argv[0], by convention the program name: "unknown option 'truvo-check'". With -v -xv, optind is 2 at the refusal and the message blames -v, which is valid. A multi-byte character after a single dash hits the same problem, because getopt_long refuses its first byte while others remain.

The same branch also handles --json=1. getopt_long returns '?' there because the option is declared with no_argument, not because it does not know the name, so "unknown option '--json=1'" gives the wrong reason. The two cases can be told apart: optopt is 0 for a long option that is not recognised, and holds the option's code when a known one is given a value.

I record the index of the word before each call reads it. It starts at 1, because the optind = 0 reset makes the scan begin there, and it takes the value of optind after each accepted option. The leading "+" prevents reordering, so that index stays valid. Quoting the letter from optopt instead would be shorter, but it would change the message for -vx, which already quotes the whole word, and it would split a multi-byte character. The optopt check has to be limited to words starting with "--", since a refused short letter such as -j also leaves optopt nonzero.

With the new lines, -xv gives "unknown option '-xv'", -v -xv gives the same text, and --json=1 gives "option '--json' takes no value". Plain -x, -j and -vx keep their present messages, and every refusal still has status kUsageError. A test should pin down those inputs, plus an unrecognised long option with a value, such as --foo=1, which must still be called unknown. The callers that pass no arguments or just --json never reach this branch.

@@ -49,6 +49,16 @@
   return {kUsageError, "", "truvo-check: " + what + "\nTry 'truvo-check --help'.\n"};
 }
 
+// The error for `word`, in which getopt_long has just refused an option.
+CheckOutput OptionError(const std::string& word) {
+  // optopt is 0 for a long option that is not known, and the option's code for a known one
+  // that was given a value. For a short option it is the letter refused.
+  if (word.compare(0, 2, "--") == 0 && optopt != 0) {
+    return UsageError("option '" + word.substr(0, word.find('=')) + "' takes no value");
+  }
+  return UsageError("unknown option '" + word + "'");
+}
+
 }  // namespace
 
 CheckOutput TruvoCheck(const std::vector<std::string>& args, std::vector<std::string> environment,
@@ -75,7 +85,10 @@
   optind = 0;  // a fresh scan, as glibc has it
   opterr = 0;  // the messages are this program's own
   // "+": options end at the first operand, which is then refused.
-  for (int c; (c = getopt_long(argc, argv.data(), "+vh", kOptions, nullptr)) != -1;) {
+  // `word` is the index of the word being read. optind - 1 would not do for an error: optind
+  // moves past a cluster such as -xv only with its last letter.
+  for (int c, word = 1; (c = getopt_long(argc, argv.data(), "+vh", kOptions, nullptr)) != -1;
+       word = optind) {
     switch (c) {
       case 'v':
         verbose = true;
@@ -89,7 +102,7 @@
       case kVersion:
         return {kWouldSucceed, "truvo-check " TRUVO_VERSION "\n", ""};
       default:
-        return UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+        return OptionError(argv[word]);
     }
   }
   if (optind < argc) return UsageError("unexpected argument '" + std::string(argv[optind]) + "'");
